Neither the step list nor the equation display lets a user take its content out. A pupil who wants a worked solution in a document has to retype it, although a screen reader already gets both windows as text. Give each window a context menu that copies its content as text or as a picture. The list's text should hold one line per entry that has a text, and its picture should show the visible part. The platform's copy keys should copy the text while the window has the focus. While there is no text to copy, both entries should be disabled and the clipboard left alone.

Both windows already hold their content in a form worth copying. The list window keeps m_read, the set of entries a screen reader reads, and the equation window keeps m_text beside its picture. Neither constructor gives a mouse or keyboard user a way to reach that content. The constructor of CCalcWnd connects its scroll bars and calls Sync, and the constructor of CHeadWnd sets its frame and focus policy. The need is therefore a route to the clipboard, not a new description of the content.

Text and picture serve different uses, so I want to offer both. ToText writes a fraction on one line, with square brackets where they are needed, so half of X reads "[1/2]X". That suits a plain text field, and the parser can read it back, but it loses the stacked look of the drawing. The picture keeps that look for a document. I prefer two menu entries to one clipboard item that carries both formats, because with a combined item the receiving program decides which format it pastes.

The usual place for this would be a context menu handler and a key handler in each class. Neither class declares such a handler, and the menu does not need one. Qt's ActionsContextMenu policy builds the menu from the widget's own QAction objects, and a QAction also carries its shortcut. A single function, AddCopyMenu, can set this up for both windows. Each constructor only passes two callables, one that returns the text and one that returns the picture.

The callables run when an action is triggered, not when the menu is set up. The clipboard therefore gets the content of that moment. This matters in the list window, because a caption could change while the set of entry numbers in m_read stays the same. A string stored during Sync would need its own refresh in that case, while a string built on demand does not.

For the list's text I go through m_read and join the results of EntryText with a newline. Take three entries whose texts are "a", an empty string and "b". m_read then holds 0 and 2. Today Ctrl+C in the list window has no action to trigger, so the clipboard keeps what it had. With the menu in place the clipboard gets "a", a newline and "b", with no blank line for the empty caption. The copied lines are the same entries that a reader goes through, in the same order.

For the list's picture I paint into a fresh surface of the list's client size instead of handing out m_picture. That member belongs to painting, so it can lag behind a change that has not been repainted yet, and it can be null before the first paint. A fresh surface costs one more drawing per copy, which is negligible for something a user triggers by hand. The picture covers the visible part only, because that is what CStepList::Paint draws. The complete list is available as text, so a long solution can still be copied in one go.

The equation window is simpler. Its callables return m_text and m_picture as they stand. QImage shares its pixels until one side is drawn on, so the next equation drawn into m_picture does not alter the image already on the clipboard. If the window shows X=5, the text entry puts "X=5" there, and the picture entry puts the whole white field with the equation drawn in it.

An empty window needs care, because copying an empty string would wipe whatever the user had on the clipboard. Both actions therefore start disabled, and EnableCopying switches them when content arrives or goes. In the list window the call belongs inside the branch where read differs from m_read, since only there can the set become empty or stop being empty. At construction m_read is empty and the actions are disabled, so the two agree from the start. In the equation window the call belongs in Shown, directly after m_text is assigned. Clearing the equation passes an empty text through there, which disables the actions again.

EnableCopying goes over all actions of the window instead of looking for particular ones. I can do that because the copy actions are the only ones these constructors add. If other code ever attached an action of its own to one of these windows, that action would be switched as well, so the comment on the function states the assumption.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions on the same keys in one program window would be ambiguous, and Qt would trigger neither of them. With the widget context the keys belong to whichever window has the focus. The equation window takes the focus by Tab, and a QAbstractScrollArea accepts it by default. It still has to be checked that no menu of the main window claims the same keys. The picture entry gets no shortcut, since the keyboard reaches it through the menu.

One side effect is deliberate. A right click on either window now opens this menu, where before the event was probably passed on to the parent widget. The menu also opens on an empty window, with both entries greyed. The entry names are in Japanese, like the texts of the programs themselves. The accessible children should not change, because a QAction is not a widget and the interface lists child widgets and drawn controls.

A test should trigger the first action of each window and compare the clipboard with the expected text, including a list that contains an empty caption. It should also check that both actions are disabled on a new window, enabled once content is there, and disabled again after clearing. For the picture, it is enough to compare the clipboard image of the equation window with picture(), and to check that the list's image has the size that client() returns. Finally, a disabled copy action that is triggered should leave a clipboard text set beforehand untouched.

@@ -5,6 +5,8 @@
  * runs Sync, which refreshes the reader's entries and the scroll bars. A user's scroll runs the
  * other way through OnAction, and the bar then takes whatever position the list settled on. The
  * equation window redraws its picture when its equation is set, so painting only copies it.
+ * Each window has a context menu that puts its content on the clipboard, as the text a reader
+ * hears or as the picture the window shows.
  */
 #include "simulations/equations/shared/app/step_list_wnd.h"
 
@@ -15,13 +17,53 @@
 #include "simulations/common/raster.h"
 #include "simulations/common/skin_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace simulations::equations {
 
 namespace {
+
+// Gives a window a context menu that copies its content as text, also on the platform's copy
+// keys, or as a picture. Both entries start disabled, as a new window has nothing to copy. The
+// content is asked for when an entry is chosen, so it is what the window holds at that moment.
+void AddCopyMenu(QWidget& window, std::function<QString()> text, std::function<QImage()> picture) {
+    auto* copyText = new QAction(QStringLiteral("コピー"), &window);
+    copyText->setShortcuts(QKeySequence::Copy);
+    // The keys act only while this window has the focus, so two windows side by side can both
+    // have them without being ambiguous.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    copyText->setEnabled(false);
+    QObject::connect(copyText, &QAction::triggered, &window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+
+    auto* copyPicture = new QAction(QStringLiteral("図としてコピー"), &window);
+    copyPicture->setEnabled(false);
+    QObject::connect(copyPicture, &QAction::triggered, &window, [picture = std::move(picture)] {
+        QGuiApplication::clipboard()->setImage(picture());
+    });
+
+    window.addActions({copyText, copyPicture});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches both entries of the copy menu, which are the only actions these windows have. While
+// they are disabled, neither the menu nor the keys can replace the clipboard by something empty.
+void EnableCopying(const QWidget& window, bool enabled) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // The client area a list window of that outer size keeps beside its bars
 // and its 2-pixel edge.
@@ -53,6 +95,24 @@
             [this](int action) { OnAction(Qt::Vertical, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnAction(Qt::Horizontal, action); });
+    AddCopyMenu(
+        *this,
+        // The whole list, one line for each entry that a reader reads.
+        [this] {
+            QStringList lines;
+            for (const int entry : m_read) {
+                const ScrollData& e = m_list->entries()[static_cast<std::size_t>(entry)];
+                lines.append(QString::fromStdString(EntryText(e)));
+            }
+            return lines.join(QLatin1Char('\n'));
+        },
+        // The visible part, painted anew because m_picture is only as recent as the last paint.
+        [this] {
+            const QSize client = m_list->client();
+            QImage picture = common::MakeScratchSurface(client.width(), client.height());
+            m_list->Paint(picture);
+            return picture;
+        });
     Sync();
 }
 
@@ -68,6 +128,7 @@
     // change of the list.
     if (read != m_read) {
         m_read = std::move(read);
+        EnableCopying(*this, !m_read.empty());
         platform::notifyDrawnControlsReplaced(this);
     }
     const auto set = [](QScrollBar* bar, CStepList::ScrollRange range, int position) {
@@ -165,6 +226,7 @@
     setLineWidth(2);
     // Tab comes to the equation, for a reader to hear it.
     setFocusPolicy(Qt::TabFocus);
+    AddCopyMenu(*this, [this] { return m_text; }, [this] { return m_picture; });
 }
 
 platform::DrawnControl CHeadWnd::drawnControl(int) const {
@@ -184,6 +246,7 @@
 // before the repaint and the notice to the reader.
 void CHeadWnd::Shown(QString text) {
     m_text = std::move(text);
+    EnableCopying(*this, !m_text.isEmpty());
     update();
     platform::notifyDrawnControlChanged(this, 0);
 }
